The media folder tests check that the right folder is entered, but not what happens afterwards. The folder's reported full path goes unchecked. So does the promise that a media folder which is removed while the program stands in it is entered again once it is put back, and that the program otherwise stays where it is. A break in either would pass unnoticed, and the game would fall silent or play from the wrong place. Please cover both, for a folder beside the program and for an installed one, and check the reported path for a very long folder name too.

The header promises four things, and the tests exercise two of them. `ExecutableFolder` and `EnterMediaFolder` have cases, while `MediaFolder` and `ReturnToMediaFolder` have none. The header is explicit about both. `MediaFolder` gives the entered folder by its full path. `ReturnToMediaFolder` enters that folder again when the current directory was removed and a folder lies at the same path once more, and until then it leaves the program where it is.

The gap is easy to see in the search-order test. After each successful `EnterMediaFolder` it checks the return value and the tune visible from the current directory, for example `SeesTune("installed")`. If `MediaFolder` still named the Debian folder at that point, both checks would pass. A later return would then go to the wrong folder, because the return depends on that path. The natural remedy is to ask, after each of the three successful entries, whether the program stands in the folder that `MediaFolder` names.

I do not want to compare that path as a string. The header says it is a full path, but it does not say whether the installed folder is spelled through `bin/../share/zam` or in its shortest form, and a test should not settle that by accident. `fs::equivalent` compares the directories themselves, so either spelling passes, and a separate `is_absolute` check covers the word "full". The overload with an `error_code` returns false for an empty or missing path, so the expectation fails cleanly instead of throwing.

The second question is how to recognise that the program is still in a removed folder. A removed current directory no longer has a path, so `fs::current_path` with an `error_code` reports an error and returns an empty path. That makes a small predicate, `StandsNowhere`. It is stronger than checking that no tune is visible, because an implementation that wandered off to the filesystem root while looking for the folder would also see no tune, yet it would have broken the promise to stay.

The main case uses a folder beside the program. `bin` holds the tune `first`, is entered, and is then removed. `ReturnToMediaFolder` is called with nothing at the path, and the program must still stand nowhere. After that, a plain file named `bin` is created with `Touch`, and the program must still stay, because the header asks for a folder at that path. Then the file is removed and the real folder comes back.

To take concrete values, suppose `bin` is put back with a tune that reads `second`. Before the return, `SeesTune("second")` is false, because the current directory is the old, removed `bin` and not the new one of the same name. After the return it is true, and the program stands in the media folder. With the present tests, a `ReturnToMediaFolder` with an empty body passes everything, since nothing calls it. With the new case, that same empty body fails at the check for `second`. I repeat the cycle with `third`, because a return that forgets the path after its first use would otherwise look correct.

The installed folder needs its own case. There the entered folder is `share/zam`, not the folder passed to `EnterMediaFolder`. A return that simply ran the whole search again would pass the first case, but it would behave differently here. If `share/zam` is removed while `share/games/zam` holds the tune `debian`, a new search would pick up `debian`. The header says the program stays until a folder lies at the media folder's own path, so the test expects it to stand nowhere at that moment. Once `share/zam` is back with `again`, that is the tune it must see. I keep `bin` in place throughout, since the remembered path may well pass through it.

The opposite condition matters as well. When the current directory still exists, the return must do nothing. I check this first inside the media folder, and then with the program moved to `launch`, where `fs::current_path()` must remain `root / "launch"`. A version that always changes to the media folder passes the first half and fails the second. Standing in `launch` is artificial for a game, but it is the simplest way to tell "did nothing" from "entered the same folder again".

The test with the very long path deserves a little more than its single tune check. `fs::equivalent` is no use there, because it hands the whole path to the system in one call, and the path is too long for that. Instead I require the reported path to be longer than 4096 characters and to contain the last folder name, `parts.back()`. A fixed-size buffer that truncates the path would fail that. I also call `ReturnToMediaFolder` there and expect `deep` to remain visible, since that folder still exists.

I leave out removing and rebuilding the long folder. It would combine two difficult conditions in one test and make a failure harder to read, and the short paths already pin down the return itself. I also leave out what `MediaFolder` holds after a failed entry, which is a separate question from returning.

Little else has to change. The new helpers use `std::error_code`, so `<system_error>` is included, and I include `<string>` directly because the fixture already uses `std::string`. The opening comment should also mention the return. The header supports each new expectation, so they should hold without any change to the library, though running them on the supported systems still has to confirm that.

@@ -1,9 +1,12 @@
-// Finding and entering the folder that holds the tunes and effects, whatever its name.
+// Finding and entering the folder that holds the tunes and effects, whatever its name,
+// and returning to it when it was removed and put back.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,17 @@
         tune >> text;
         return text == mark;
     }
+    // Whether the current directory is the folder MediaFolder names, however it spells it.
+    static bool StandsInMediaFolder() {
+        const fs::path folder = media::MediaFolder();
+        std::error_code failed;
+        return folder.is_absolute() && fs::equivalent(".", folder, failed);
+    }
+    // Whether the current directory was removed: it has no path any more.
+    static bool StandsNowhere() {
+        std::error_code gone;
+        return fs::current_path(gone).empty();
+    }
     static void Mark(const fs::path& folder, const std::string& mark) {
         fs::create_directories(folder);
         std::ofstream(folder / "zaming.mid") << mark;
@@ -54,12 +68,15 @@
     Mark(root / "share" / "games" / "zam", "debian");
     EXPECT_TRUE(media::EnterMediaFolder((root / "bin").string()));
     EXPECT_TRUE(SeesTune("debian"));
+    EXPECT_TRUE(StandsInMediaFolder()) << media::MediaFolder();
     Mark(root / "share" / "zam", "installed");
     EXPECT_TRUE(media::EnterMediaFolder((root / "bin").string()));
     EXPECT_TRUE(SeesTune("installed"));
+    EXPECT_TRUE(StandsInMediaFolder()) << media::MediaFolder();
     Mark(root / "bin", "beside");
     EXPECT_TRUE(media::EnterMediaFolder((root / "bin").string()));
     EXPECT_TRUE(SeesTune("beside"));
+    EXPECT_TRUE(StandsInMediaFolder()) << media::MediaFolder();
 
     // A folder that cannot be entered leaves the program nowhere, not in the launch folder.
     fs::current_path(root / "launch");
@@ -90,7 +107,57 @@
     fs::current_path(root / "launch");
     EXPECT_TRUE(media::EnterMediaFolder(deep.string()));
     EXPECT_TRUE(SeesTune("deep"));
+    // Its path is told whole, and a folder that still exists is not left.
+    EXPECT_GT(media::MediaFolder().size(), 4096u);
+    EXPECT_NE(media::MediaFolder().find(parts.back()), std::string::npos);
+    media::ReturnToMediaFolder();
+    EXPECT_TRUE(SeesTune("deep"));
     fs::current_path(home);
+}
+
+TEST_F(MediaFolderTest, ARemovedFolderIsEnteredAgainEachTimeItIsPutBack) {
+    Mark(root / "bin", "first");
+    ASSERT_TRUE(media::EnterMediaFolder((root / "bin").string()));
+    for (const char* mark : {"second", "third"}) {
+        fs::remove_all(root / "bin");
+        media::ReturnToMediaFolder();
+        EXPECT_TRUE(StandsNowhere()) << "nothing was put back yet";
+        // A file by the folder's name is not the folder.
+        Touch(root / "bin");
+        media::ReturnToMediaFolder();
+        EXPECT_TRUE(StandsNowhere());
+        fs::remove(root / "bin");
+
+        Mark(root / "bin", mark);
+        EXPECT_FALSE(SeesTune(mark)) << "put back, but not entered yet";
+        media::ReturnToMediaFolder();
+        EXPECT_TRUE(SeesTune(mark));
+        EXPECT_TRUE(StandsInMediaFolder()) << media::MediaFolder();
+    }
+}
+
+TEST_F(MediaFolderTest, AnInstalledFolderIsAwaitedAtItsOwnPathAndNoOtherIsTaken) {
+    fs::create_directories(root / "bin");
+    Mark(root / "share" / "zam", "installed");
+    ASSERT_TRUE(media::EnterMediaFolder((root / "bin").string()));
+    fs::remove_all(root / "share" / "zam");
+    Mark(root / "share" / "games" / "zam", "debian");
+    media::ReturnToMediaFolder();
+    EXPECT_TRUE(StandsNowhere());
+    Mark(root / "share" / "zam", "again");
+    media::ReturnToMediaFolder();
+    EXPECT_TRUE(SeesTune("again"));
+}
+
+TEST_F(MediaFolderTest, ReturningMovesNothingWhileTheCurrentFolderExists) {
+    Mark(root / "bin", "beside");
+    fs::create_directories(root / "launch");
+    ASSERT_TRUE(media::EnterMediaFolder((root / "bin").string()));
+    media::ReturnToMediaFolder();
+    EXPECT_TRUE(SeesTune("beside"));
+    fs::current_path(root / "launch");
+    media::ReturnToMediaFolder();
+    EXPECT_EQ(fs::current_path(), root / "launch");
 }
 
 TEST_F(MediaFolderTest, TheProgramsFolderIsItsOwnPathWithoutTheName) {
